The Windows drive tests look up a mapped letter through a new SystemDrives every time, so an object that went on reporting old drives would pass. Cover one SystemDrives kept while a letter is mapped, remapped with another type and unmapped, since a long-lived object must not go stale.

The helper `listed` iterates over `SystemDrives().list()`, so every lookup starts from a new object. The checks made after unmapping follow the same pattern: `listed(root)` and `SystemDrives().type(...)` each construct their own instance. Together they show that a new object sees the current drives, but they say nothing about an object that has already listed them once. If `SystemDrives` ever stored its first list in a member, these lookups would still pass, while a caller holding one instance would miss a newly mapped drive or keep showing one that is gone.

The helper therefore needs to search a list taken from an object that the test holds. I give `listed` a second parameter, a `QList<Drive>`, whose default is `SystemDrives().list()`. C++ evaluates a default argument on each call, so `listed(root)` still builds a fresh list, and the existing calls need no change. An overload taking a `SystemDrives&` would also work, but it needs a second function just to keep the short form.

The new test holds one `drives` object and maps Q: twice, first as `DriveRemovable` and then as `DriveCdRom`. Before each mapping it requires that "Q:/" is absent from `drives.list()`, which also makes the object read the drives before the letter appears. With a list stored at that first read, `listed(root)` on a new object would still find "Q:/", whereas `listed(root, drives.list())` gives `nullopt` and the test fails. Using two types also catches a remembered type: a stale 2 would not match the expected 5. A final lookup checks that the letter is gone after the last unmapping.

Q: may already name a drive on the machine, in which case the first absence check would fail for no good reason, so the test asks `WineDrive::isFree` first and skips if the letter is taken. It also skips with the helper's reason when mapping is unavailable, as it is outside Wine. `SystemDrives` declares no data members, so I expect the present implementation to pass.

@@ -22,10 +22,11 @@
 #ifdef Q_OS_WIN
 namespace {
 
-// Builds a fresh list on each call, so it sees the drives as they are at that moment; gives
+// Finds the root in the list, by default one built afresh at the moment of the call; gives
 // nullopt when the root is absent.
-std::optional<Drive> listed(const QString& root) {
-    for (const Drive& drive : SystemDrives().list()) {
+std::optional<Drive> listed(const QString& root,
+                            const QList<Drive>& drives = SystemDrives().list()) {
+    for (const Drive& drive : drives) {
         if (drive.root == root)
             return drive;
     }
@@ -134,6 +135,26 @@
         QCOMPARE(SystemDrives().type({root, QString(letter.toLower()) + QLatin1Char(':')}),
                  int(DriveNoRootDir));
     }
+
+    // One object kept over two mappings of a letter sees the letter come, change its type and go.
+    // The test is skipped when Q: is taken already or cannot be mapped.
+    void keptObjectFollowsMappings() {
+        if (!test::WineDrive::isFree(QChar(u'Q')))
+            QSKIP("Q: names a drive already");
+        const QString root = QStringLiteral("Q:/");
+        test::TempFolder folder;
+        SystemDrives drives;
+        for (const int type : {int(DriveRemovable), int(DriveCdRom)}) {
+            QVERIFY(!listed(root, drives.list()));
+            const test::WineDrive mapped(QChar(u'Q'), type, folder.path());
+            if (!mapped.unavailable().isEmpty())
+                QSKIP(qPrintable(mapped.unavailable()));
+            const std::optional<Drive> drive = listed(root, drives.list());
+            QVERIFY(drive);
+            QCOMPARE(drives.type(*drive), type);
+        }
+        QVERIFY(!listed(root, drives.list()));
+    }
 #endif
 };
 
